The held-key seek and the seek drag each spell out their own limit that keeps the seek target between 0 and the duration, in opposite orders. State that rule once for both, so they cannot drift apart, with the same resulting targets as today.

StepHeldSeek and DragSeekTarget both finish by forcing a 64-bit target into the range 0 to duration and narrowing it to int32_t. The held-key step tests the upper bound first and then the lower one, while the drag tests them the other way round. A reader has to work out whether that difference means anything. It does not: duration is a uint32_t, so the upper bound is never below 0, and at most one of the two corrections can apply to a given target.

I want the rule in one file-local function, HoldSeekTarget, which takes the int64_t target and the duration and returns the int32_t that both functions need. The 64-bit parameter matters, because the callers must be able to pass a sum that is negative or beyond the duration without it wrapping first. Merging the two seek functions entirely would be wrong, since one moves by a distance with a direction and the other by duration x d / track. Only the last stage is really common. The function goes in the anonymous namespace, so no declaration elsewhere has to change.

With a duration of 60000, a held back arrow at target 30 with a distance of 50 gives -20, which becomes 0 today and still does through HoldSeekTarget. A drag from target 59000 with d 10 and track 200 adds 3000 and reaches 62000, which is held to 60000 both before and after. A target of exactly 0 or exactly the duration passes through untouched, and a duration of 0 yields 0 on either path.

The final cast remains int32_t applied to the held 64-bit value, so even a duration above the int32_t range converts just as it does now. Tests should pin both functions at each end of the range: a move below 0, a move past the duration, and one that lands exactly on the duration. Those expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -25,6 +25,16 @@
     {1, {KEY_STATE_UP, KEY_STATE_DOWN}},
     {2, {KEY_STATE_LEFT, KEY_STATE_RIGHT}},
 };
+
+// Holds a seek target, moved in 64 bits by the caller, inside 0 ... duration.
+int32_t HoldSeekTarget(int64_t target, uint32_t duration)
+{
+    if (target > int64_t(duration))
+        target = duration;
+    if (target < 0)
+        target = 0;
+    return int32_t(target);
+}
 
 }  // namespace
 
@@ -102,11 +112,7 @@
     uint32_t distance = uint32_t(uint64_t(uint32_t(old_step)) * elapsed / 1000);
     int64_t target = seek.target;
     target += forward ? int64_t(distance) : -int64_t(distance);
-    if (target > int64_t(duration))
-        target = duration;
-    if (target < 0)
-        target = 0;
-    seek.target = int32_t(target);
+    seek.target = HoldSeekTarget(target, duration);
     return seek;
 }
 
@@ -179,11 +185,7 @@
     // The product is taken in 64 bits; duration 60000, d 10 and track 200 move the target by 3000
     // ms.
     int64_t t = int64_t(target) + int64_t(duration) * d / track;
-    if (t < 0)
-        t = 0;
-    if (t > int64_t(duration))
-        t = int64_t(duration);
-    return int32_t(t);
+    return HoldSeekTarget(t, duration);
 }
 
 int32_t DragVolume(int32_t remembered, int32_t d, int32_t track)
